The monitor record tests check where a scale record lies for only a few unit models. Every test that loads a scale record uses model 3. The whole-file check of saved scales uses model 10, and that of the marked channel's word uses model 2. A wrong position for another model would pass the load tests unnoticed.

Please run the full load check and these two save checks for unit models 0 to 10. A load must also be shown to take its own model's values when the other models have valid records, and to fall back to the defaults when its own record has no valid marker.

The option file keeps one scale record per unit model. The record of model m starts at 1000 + 200 * m, and its analog record follows 164 bytes later. That formula is the main thing these tests can get wrong or right, yet most of them look at a single point of it. `FileWithScaleRecord` writes its fields at fixed offsets from 1600, which is model 3, and `ScaleRecordWithAnalogPart` sets `m_nUnitModel` to 3.

One point does not determine a line. A loader that always read at 1600 would satisfy the present load check. So would one that computed 700 + 300 * m, because that also gives 1600 for m = 3. For model 0 that loader would read at 700, which is not where the record lies.

The save checks have the same limit from the other side. `ScalesAreWrittenWithTheirAnalogRecord` compares the whole file, which is a strong check, but only for model 10 with literal offsets from 3000. `MarkedChannelIsItsWordOnly` does it for model 2 at 1562. Each is right for its model and says nothing about the others.

There is a second weakness in the load check. The hand-built file holds one valid record in a patterned file, so a load that lands elsewhere mostly finds bytes that are no record. In a real option file, several models may well have valid records. The dangerous mistake is to take a neighbour's record, whose marker is fine and whose values look plausible. To catch that by its values, the records must differ from model to model.

I therefore split the record building from the file building. `PutScaleRecord` writes the two records of a given model into an existing buffer, relative to `ScaleRecordAt(model)`. `FileWithScaleRecord` keeps its signature and still returns a patterned file with model 3's records, so the tests that call it with a marker and a count need no change to their calls. `FileWithEveryScaleRecord` puts valid records in place for all eleven models.

The values come from four small functions, `RecordMax`, `RecordMin`, `RecordHigh` and `RecordLow`. The channel words move by 100 per model, which exceeds the 40 channels, so no maximum repeats across models and no minimum does either. The analog values move by 0.0625 per model. For ten steps that is 0.625, less than the distance of 1 between inputs, so these values are distinct too. A sixteenth is exact in binary, so comparing floats with `EXPECT_EQ` stays sound, and the values stay close to the 50.5 and -1.25 the tests use today.

For the fixture I derive `ScaleRecordModelTest` from `MonitorRecordsTest` with an `int` parameter over 0 to 10, as the file already does for its trace and selection cases. A plain loop inside one test would be shorter. However, a load leaves words past the first analog channel untouched, and the test expects 0xBEEF there, so a word wrongly written there in one round would fail the later rounds too unless the document were prepared again. With a parameter each model gets its own document and directory, and a failure names its model, for example `Model7`.

Take a load for model 7. Today nothing checks it. With the new lines, its scale record lies at 2400 and its analog record at 2564. The word for channel 0's maximum is 5700 and its minimum is 800, the marked channel is 10, and the first analog maximum is 50.9375. If the loader took model 6's record instead, the maximum would be 5600 and the marked channel 9, and both comparisons would fail. For model 3, the first maximum changes from 5000 to 5300 and the first analog minimum from -1.25 to -1.4375.

Those last two numbers matter outside the parameterized tests. `OlderScaleRecordIsReadWithoutAnalogPart` compares channel 0 with 5000, and `AnalogRangeThatIsNoNumberKeepsItsDefault` compares the first minimum with -1.25f. Both use model 3's record, so they now ask `RecordMax(3, 0)` and `RecordLow(3, 0)`. The checks are as strict as before. The expected number simply comes from the same place as the one in the file.

I also want the negative case. `RecordsOfOtherModelsAreNotTaken` starts from the file where every model has valid records and changes only the current model's marker to 'x'. The load must then give the defaults that `ExpectDefaultScales` describes, although ten good records stand around it. I set the marker explicitly instead of leaving the patterned byte there. The pattern is only arithmetic on the offset, and at 1800, where model 4's record starts, it happens to yield 111, which is 'o'.

The marked channel in the loaded records needs some care. A count above 40 becomes 0 on load, so a number derived from the model must stay well below that. I use 3 + m, which runs from 3 to 13. It is never 0, so a count that was not read cannot be mistaken for one that was.

The save checks keep their patterned starting file, because comparing every byte already shows a write that lands in another model's place. Only the offsets change, from literals to `start` plus the field's position. For model 10, `start` is 3000, so the old expectation is still among the cases. For model 2 the marked channel's word is again at 1562, since 1400 + 162 gives that. Model 10 is also the boundary case, because its analog record ends at 3196, exactly the size of the patterned file.

The comment in the marked-channel test says that the save does not make a valid record out of an absent one. With model 4 in the range, the patterned byte at the marker's place is already 'o', so that wording no longer fits. I reduce it to what the whole-file comparison shows: the marker, the scales and the analog record keep the pattern.

I considered computing the expected offsets from the program's own constants, if it has any. That would defeat the purpose, since a wrong constant would then be wrong on both sides. `ScaleRecordAt` therefore restates the layout in the test, just as the literals do now. I expect the program to pass all of these cases, because the layout comment at the top of the tests already promises this formula for every unit model.

@@ -4,7 +4,8 @@
  * bytes after its start. Tests of loading build a file by hand and compare the document's members.
  * Tests of saving start from a patterned file and mostly compare the whole file, so a byte written
  * outside the record shows. The fixture supplies the channel table and sensor types on which
- * names, defaults and the extent of a load depend.
+ * names, defaults and the extent of a load depend. Where a model's scale record lies is checked
+ * for unit models 0 to 10, both when it is loaded and when it is saved.
  */
 #include <gtest/gtest.h>
 
@@ -168,35 +169,79 @@
     EXPECT_EQ(doc->m_strDisplayRange, "50");
 }
 
+// Unit models 0 to 10 have a scale record each.
+constexpr int kModelCount = 11;
+
+constexpr int ScaleRecordAt(int model) {
+    return 1000 + 200 * model;
+}
+
+// The values PutScaleRecord gives to channel i and analog input k of a model. They differ from
+// model to model, so a load from another model's record shows. Sixteenths are exact in a float.
+constexpr int RecordMax(int model, int i) {
+    return 5000 + 100 * model + i;
+}
+constexpr int RecordMin(int model, int i) {
+    return 100 + 100 * model + i;
+}
+constexpr float RecordHigh(int model, int k) {
+    return 50.5f + k + 0.0625f * model;
+}
+constexpr float RecordLow(int model, int k) {
+    return -1.25f - k - 0.0625f * model;
+}
+
+// Writes the scale record of a model and the analog record behind it.
+void PutScaleRecord(Bytes& file, int model, std::uint8_t marker, std::uint16_t count) {
+    const int start = ScaleRecordAt(model);
+    Put8(file, start, marker);
+    Put8(file, start + 1, 0);
+    // Each channel takes four bytes, maximum before minimum. The 40 pairs end at start + 162,
+    // where the marked channel's word follows.
+    for (int i = 0; i < 40; ++i) {
+        Put16(file, start + 2 + 4 * i, static_cast<std::uint16_t>(RecordMax(model, i)));
+        Put16(file, start + 4 + 4 * i, static_cast<std::uint16_t>(RecordMin(model, i)));
+    }
+    Put16(file, start + 162, count);
+    // The analog record starts at start + 164 and holds a maximum and a minimum for each of the
+    // four inputs.
+    for (int k = 0; k < 4; ++k) {
+        PutFloat(file, start + 164 + 8 * k, RecordHigh(model, k));
+        PutFloat(file, start + 168 + 8 * k, RecordLow(model, k));
+    }
+}
+
 // A scale record of UnitModel 3 at 1600 and its analog record at 1764.
 Bytes FileWithScaleRecord(std::uint8_t marker, std::uint16_t count) {
     Bytes file = PatternBytes(kOptionFileSize);
-    Put8(file, 1600, marker);
-    Put8(file, 1601, 0);
-    // Each channel takes four bytes, maximum before minimum, so channel 15 lies at 1662 and 1664.
-    // The 40 pairs end at 1762, where the marked channel's word follows.
-    for (int i = 0; i < 40; ++i) {
-        Put16(file, 1602 + 4 * i, static_cast<std::uint16_t>(5000 + i));
-        Put16(file, 1604 + 4 * i, static_cast<std::uint16_t>(100 + i));
-    }
-    Put16(file, 1762, count);
-    // The analog record starts at 1600 + 164 and holds a maximum and a minimum for each of the
-    // four inputs.
-    for (int k = 0; k < 4; ++k) {
-        PutFloat(file, 1764 + 8 * k, 50.5f + k);
-        PutFloat(file, 1768 + 8 * k, -1.25f - k);
-    }
+    PutScaleRecord(file, 3, marker, count);
     return file;
 }
 
-TEST_F(MonitorRecordsTest, ScaleRecordWithAnalogPart) {
-    WriteOptionFile(FileWithScaleRecord('o', 12));
-    doc->m_nUnitModel = 3;
+// Valid records for every model; the marked channel of model m is 3 + m.
+Bytes FileWithEveryScaleRecord() {
+    Bytes file = PatternBytes(kOptionFileSize);
+    for (int model = 0; model < kModelCount; ++model)
+        PutScaleRecord(file, model, 'o', static_cast<std::uint16_t>(3 + model));
+    return file;
+}
+
+// The parameter is the unit model.
+class ScaleRecordModelTest : public MonitorRecordsTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ScaleRecordModelTest, ::testing::Range(0, kModelCount),
+                         [](const auto& info) { return "Model" + std::to_string(info.param); });
+
+TEST_P(ScaleRecordModelTest, ScaleRecordWithAnalogPart) {
+    const int model = GetParam();
+    WriteOptionFile(FileWithEveryScaleRecord());
+    doc->m_nUnitModel = model;
     doc->LoadMonitorSettings();
     // Channel words up to and including the first analog channel (15).
     for (int i = 0; i <= 15; ++i) {
-        EXPECT_EQ(doc->m_awScaleMax[i], 5000 + i) << i;
-        EXPECT_EQ(doc->m_awScaleMin[i], 100 + i) << i;
+        EXPECT_EQ(doc->m_awScaleMax[i], RecordMax(model, i)) << i;
+        EXPECT_EQ(doc->m_awScaleMin[i], RecordMin(model, i)) << i;
     }
     // The file holds words for these channels too, but the load stops after the first analog
     // channel and leaves the rest untouched.
@@ -204,11 +249,21 @@
         EXPECT_EQ(doc->m_awScaleMax[i], 0xBEEF) << i;
         EXPECT_EQ(doc->m_awScaleMin[i], 0xBEEF) << i;
     }
-    EXPECT_EQ(doc->m_nScaleCount, 12);
+    EXPECT_EQ(doc->m_nScaleCount, 3 + model);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(doc->m_afAnalogMax[k], 50.5f + k);
-        EXPECT_EQ(doc->m_afAnalogMin[k], -1.25f - k);
-    }
+        EXPECT_EQ(doc->m_afAnalogMax[k], RecordHigh(model, k)) << k;
+        EXPECT_EQ(doc->m_afAnalogMin[k], RecordLow(model, k)) << k;
+    }
+}
+
+TEST_P(ScaleRecordModelTest, RecordsOfOtherModelsAreNotTaken) {
+    Bytes file = FileWithEveryScaleRecord();
+    // Only this model's marker is invalid; the other ten records could be loaded by mistake.
+    Put8(file, ScaleRecordAt(GetParam()), 'x');
+    WriteOptionFile(file);
+    doc->m_nUnitModel = GetParam();
+    doc->LoadMonitorSettings();
+    ExpectDefaultScales();
 }
 
 TEST_F(MonitorRecordsTest, OlderScaleRecordIsReadWithoutAnalogPart) {
@@ -217,7 +272,7 @@
     WriteOptionFile(FileWithScaleRecord('?', 7));
     doc->m_nUnitModel = 3;
     doc->LoadMonitorSettings();
-    EXPECT_EQ(doc->m_awScaleMax[0], 5000);
+    EXPECT_EQ(doc->m_awScaleMax[0], RecordMax(3, 0));
     EXPECT_EQ(doc->m_nScaleCount, 7);
     ExpectDefaultAnalogRanges();
 }
@@ -263,7 +318,7 @@
     doc->LoadMonitorSettings();
     EXPECT_EQ(doc->m_afAnalogMax[0], kTypeHigh[0]);
     EXPECT_EQ(doc->m_afAnalogMin[1], kTypeLow[1]);
-    EXPECT_EQ(doc->m_afAnalogMin[0], -1.25f);
+    EXPECT_EQ(doc->m_afAnalogMin[0], RecordLow(3, 0));
 }
 
 // ---- Saving -------------------------------------------------------------------
@@ -323,10 +378,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GraphSelectionTest, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MonitorRecordsTest, ScalesAreWrittenWithTheirAnalogRecord) {
+TEST_P(ScaleRecordModelTest, ScalesAreWrittenWithTheirAnalogRecord) {
     WriteOptionFile(PatternBytes(kOptionFileSize));
-    // Model 10 is the last one: its record starts at 1000 + 200 * 10 = 3000.
-    doc->m_nUnitModel = 10;
+    // Model 10 is the last one: its analog record ends where the file ends.
+    const int start = ScaleRecordAt(GetParam());
+    doc->m_nUnitModel = GetParam();
     // Saving writes all 40 pairs, unlike loading, which stops after the first analog channel.
     for (int i = 0; i < 40; ++i) {
         doc->m_awScaleMax[i] = static_cast<std::uint16_t>(0x0A00 + i);
@@ -338,16 +394,16 @@
 
     EXPECT_EQ(doc->SaveMonitorScales(), 1);
     Bytes expected = PatternBytes(kOptionFileSize);
-    Put8(expected, 3000, 'o');
-    Put8(expected, 3001, 0);
+    Put8(expected, start, 'o');
+    Put8(expected, start + 1, 0);
     for (int i = 0; i < 40; ++i) {
-        Put16(expected, 3002 + 4 * i, static_cast<std::uint16_t>(0x0A00 + i));
-        Put16(expected, 3004 + 4 * i, static_cast<std::uint16_t>(0x0B00 + i));
-    }
-    Put16(expected, 3162, 0x0021);
+        Put16(expected, start + 2 + 4 * i, static_cast<std::uint16_t>(0x0A00 + i));
+        Put16(expected, start + 4 + 4 * i, static_cast<std::uint16_t>(0x0B00 + i));
+    }
+    Put16(expected, start + 162, 0x0021);
     for (int k = 0; k < 4; ++k) {
-        PutFloat(expected, 3164 + 8 * k, doc->m_afAnalogMax[k]);
-        PutFloat(expected, 3168 + 8 * k, doc->m_afAnalogMin[k]);
+        PutFloat(expected, start + 164 + 8 * k, doc->m_afAnalogMax[k]);
+        PutFloat(expected, start + 168 + 8 * k, doc->m_afAnalogMin[k]);
     }
     EXPECT_EQ(ReadOptionFile(), expected);
 }
@@ -438,15 +494,15 @@
     EXPECT_EQ(ReadOptionFile(), PatternBytes(kOptionFileSize));
 }
 
-TEST_F(MonitorRecordsTest, MarkedChannelIsItsWordOnly) {
+TEST_P(ScaleRecordModelTest, MarkedChannelIsItsWordOnly) {
     WriteOptionFile(PatternBytes(kOptionFileSize));
-    doc->m_nUnitModel = 2;
+    doc->m_nUnitModel = GetParam();
     doc->m_nScaleCount = 0x1234;
     EXPECT_EQ(doc->SaveMarkedChannel(), 1);
     Bytes expected = PatternBytes(kOptionFileSize);
-    // The word lies at 1000 + 200 * 2 + 162 = 1562. The record's marker and scales keep the
-    // pattern, so this save does not make a valid record out of an absent one.
-    Put16(expected, 1562, 0x1234);
+    // The word lies 162 bytes after the record's start, at 1562 for model 2. The record's marker,
+    // its scales and the analog record keep the pattern.
+    Put16(expected, ScaleRecordAt(GetParam()) + 162, 0x1234);
     EXPECT_EQ(ReadOptionFile(), expected);
 }
 
